SessionFile::save can put a broken session in place of a good one. JSON has no form for NaN or infinity, so such a number goes into the file as null and the save still answers true. A text or attribute name that is not valid UTF-8 is no better: it makes save throw instead of answering false with an error.

Saving a project that holds such a value should fail, leave the existing file as it was, and give an error that names the file, the place of the value as a JSON pointer, and what is wrong with it. Projects without such values should save the same bytes as today, and SessionFile::write should behave as it does now.

The save path trusts that whatever the Writer builds can be written as JSON. writeDocument takes the head from writer.head(), hands each value to print, and does the same with the result of writer.track for each track. In save, the producer calls writeDocument and then goes straight to the stop question. Nothing between building the values and putting the text asks whether the values have a JSON form.

Two kinds of value have none. The first is a double that is NaN or infinite. nlohmann's dump does not complain about it and writes null. The second is a std::string that is not valid UTF-8. With its default error handler, dump throws a type_error for it. The head loop calls Json(key).dump() directly, and print presumably ends in the same dump for the values, so both behaviours reach the session file.

Take a project whose first track holds one audio event with a NaN offset. Today the event's line probably contains "offset": null, the producer returns true, the file is swapped in, and save answers true. The reader is meant to refuse what it cannot keep exactly, so the damage probably shows only at the next load, when the good file is already gone. With the check, save answers false, the old file stays, and for the path film.json the error reads "film.json: /tracks/0/events/0/offset: not a finite number".

The second example is an 8-bit string attribute named Note on the first track, holding the single byte 0xFF. Today the exception leaves print, passes through the producer and comes out of a function whose contract is a bool and an error string. With the check the caller gets false and "film.json: /tracks/0/attributes/Note: not valid UTF-8". That fits how the function already reports its other failures.

I could guard each place in the Writer where a double or a text enters the JSON. There are probably many of them, such as positions, durations, offsets, point values and attributes, and the next field someone adds would be easy to forget. I could also check inside print, but print knows only an indent and a string, not where the value stands. A walk over the finished Json value covers every field at once, and the keys and indices it passes through are exactly the pointer I want to report.

findUnwritable therefore returns a reason, or nullptr when all is well, and fills in the place only on the way back from a hit. A healthy project builds no pointers during the walk, which matters because a feature's session can hold a very large number of events and points. For arrays, items() gives the index as the key, so one loop serves both objects and arrays. The json_pointer class also escapes a slash or a tilde in an attribute name, which concatenating strings by hand would miss.

For the text check I use Kelmar::String, which turns invalid input into U+FFFD instead of failing. A valid text survives the trip to UTF-16 and back unchanged, while an invalid one comes back different. Most texts are probably plain ASCII, so isUtf8 answers those with a scan of the bytes and converts only the rest. A text that really contains U+FFFD is valid and compares equal, so it is not refused by mistake.

Keys need their own test, because an attribute name is an ordinary std::string and would make dump throw just as a value does. Here I report the object that holds the key and not the key itself, so that the message does not repeat the bytes it complains about. The error then points at something like /tracks/0/attributes and says that it holds a key that is not valid UTF-8. Array indices are digits, so the test applies only to objects.

writeDocument serves both write and save, and the two need different answers. write returns only a string and has no way to report an error, so cutting its text short would be worse than what it does now. For that reason the check is tied to an optional problem pointer. write passes none and gets the same text as today, including null for a NaN. save passes one, and writeDocument then returns false at the first bad value. The head and each track are checked just before they are laid out, so the document still does not have to be whole in memory.

By the time a bad value turns up in a late track, earlier pieces may already have gone to put. That does no harm: SafeFileWriter writes to a temporary file, and a producer that answers false leaves the target as it was and gives Error::Stopped. The same outcome also stands for a caller's own stop, so save has to tell the two apart. An empty problem means that the caller stopped, and the error stays empty as before. A filled one becomes the error, with the path in front. The stop callback is not asked once the document has been refused, since there is nothing left to decide.

The storage notifications still run before the check, because saveProject comes first. That order is right: what a plug-in stores at that moment is part of what gets written, so it has to be checked too. The cost is one more pass over each JSON value, and it should be small beside building and printing the value.

Tests should pin down a NaN and an infinity in an event and in the head, an invalid text, and an invalid attribute name. Each should check that save answers false, that the error names the expected pointer, and that the old file still has its bytes. A stop that answers true must still give an empty error. A healthy project with non-ASCII names must save exactly what write returns, which guards against the UTF-8 check refusing good text.

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -285,12 +287,62 @@
     }
 }
 
+bool isUtf8(const std::string& text)
+{
+    // Most texts are plain ASCII and need no conversion.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return true;
+    // Invalid input becomes U+FFFD on the way, so only valid text comes back the same.
+    return Kelmar::String::utf16ToUtf8(Kelmar::String::utf8ToUtf16(text)) == text;
+}
+
+// Looks for the first value that JSON text cannot hold: a number that is not
+// finite (dump writes null for it) or a text that is not UTF-8 (dump throws).
+// Answers what is wrong with it, and its place within `value` in `place`;
+// null when there is none.
+const char* findUnwritable(const Json& value, Json::json_pointer& place)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "not a finite number";
+    if (value.is_string() && !isUtf8(value.get_ref<const std::string&>()))
+        return "not valid UTF-8";
+    if (!value.is_structured())
+        return nullptr;
+    // For an array, items() gives the index as the key.
+    for (const auto& entry : value.items()) {
+        // The place is then the object itself, as the key cannot be shown.
+        if (value.is_object() && !isUtf8(entry.key()))
+            return "holds a key that is not valid UTF-8";
+        if (const char* reason = findUnwritable(entry.value(), place)) {
+            // The place is put together only on the way back from a find.
+            place = Json::json_pointer() / entry.key() / place;
+            return reason;
+        }
+    }
+    return nullptr;
+}
+
+// Whether all of `part`, which stands at `at` in the document, can be
+// written; if not, `problem` says where and why.
+bool isWritable(const Json& part, const Json::json_pointer& at, std::string& problem)
+{
+    Json::json_pointer place;
+    const char* reason = findUnwritable(part, place);
+    if (!reason)
+        return true;
+    problem = (at / place).to_string() + ": " + reason;
+    return false;
+}
+
 // Writes the document in pieces of about `pieceSize` bytes: the tracks one
 // at a time, so that a feature's session is never whole in memory, neither
 // as JSON nor as text. The bytes are those that print() makes of the whole
 // document: the document always holds objects, so it and its list of tracks
 // take one entry per line.
-void writeDocument(SimProject& project, const platform::SafeFileWriter::Put& put)
+// With `problem`, the first value that JSON cannot hold ends the writing:
+// the answer is false and `problem` names the value. Without it nothing is
+// checked.
+bool writeDocument(SimProject& project, const platform::SafeFileWriter::Put& put, std::string* problem = nullptr)
 {
     // A piece is sent once at least 1 << 20 bytes have built up after a track. One large track can
     // therefore make a piece far bigger than that, and the last piece holds whatever is left.
@@ -298,6 +350,8 @@
     Writer writer(project);
     std::string out = "{\n";
     const Json head = writer.head();
+    if (problem && !isWritable(head, Json::json_pointer(), *problem))
+        return false;
     for (const auto& [key, item] : head.items()) {
         out += "  " + Json(key).dump() + ": ";
         print(item, 2, out);
@@ -315,7 +369,10 @@
             if (i > 0)
                 out += ",\n";
             out += "    ";
-            print(writer.track(*tracks[i]), 4, out);
+            const Json track = writer.track(*tracks[i]);
+            if (problem && !isWritable(track, Json::json_pointer("/tracks") / i, *problem))
+                return false;
+            print(track, 4, out);
             // The buffer size is checked only between tracks.
             if (out.size() >= pieceSize) {
                 put(out);
@@ -325,8 +382,9 @@
         out += "\n  ]";
     }
     out += "\n}\n";
-    // put is always called at least once, at the end, with the closing brace.
+    // A finished document always ends with a call of put, with the closing brace.
     put(out);
+    return true;
 }
 
 } // namespace
@@ -353,17 +411,22 @@
             break;
         }
     }
+    std::string problem;
     const platform::SafeFileWriter::Outcome outcome =
         platform::SafeFileWriter::write(path, [&](const platform::SafeFileWriter::Put& put) {
-            writeDocument(project, put);
+            // A value that JSON cannot hold gives up the save, so the old file stays.
+            if (!writeDocument(project, put, &problem))
+                return false;
             // stop is checked only after the whole document has been handed to put, and an empty
             // stop never stops.
             return !(stop && stop());
         });
-    // A stop returns false with an empty error, while any other failure sets the error to the
-    // outcome's message.
+    // A stop returns false with an empty error, and a value that cannot be written with its place
+    // and what is wrong with it. Any other failure sets the error to the outcome's message.
     if (outcome.error == platform::SafeFileWriter::Error::Stopped) {
         error.clear();
+        if (!problem.empty())
+            error = path + ": " + problem;
         return false;
     }
     if (!outcome.ok()) {
